The tracer's clock is meant to be safe in a signal handler, but a handler that reads it while the same thread is inside a read can break both reads. The handler can get a stale time. The interrupted read can return a time well ahead of the clock, or one earlier than the handler has already been given. Reads interrupted this way should give correct times that never decrease for the thread. Such a handler may get clock_gettime's time, and a thread whose handler jumps out of a read may stay on clock_gettime. Ordinary reads must stay cheap.

The clock keeps per-thread state in `ThreadClock`: the last sync as `sync_ticks` and `sync_ns`, the `rate`, and `last`, the latest time given. `read_clock` and `resync` use these as plain fields, which is fine between threads because each thread has its own. It is not fine between a thread and its own signal handlers. The header promises safety in a handler, and handlers really do get there: `sem_post` is allowed in a handler, and a traced program's handler that posts a semaphore most likely ends up reading this clock.

The first weak point is the conversion in `read_clock`. It computes `since` from `c.sync_ticks` and then adds the converted ticks to `c.sync_ns`. If a handler runs after `since` is computed but before `sync_ns` is loaded, and the handler's own read resyncs, the outer read combines an old tick distance with a new base time.

Some numbers show the size of that error. Take a rate of 0.5 ns per tick, `sync_ticks` 1,000,000 and `sync_ns` 5,000,000. The outer read sees the counter at 1,200,000, so `since` is 200,000, which is below the resync interval that the header gives as 2^18 ticks. A handler then reads at 1,280,000, where 280,000 ticks have passed, so it resyncs to `sync_ns` 5,140,000. The outer read resumes and computes 5,140,000 plus 100,000, which is 5,240,000. The right time for its counter value is 5,100,000.

The error does not stop at that one read. The 5,240,000 goes into `c.last`, and every later read that would be below it returns it instead. The thread's clock therefore stands still for about 100 us until real time catches up, and the events in that stretch get the same time.

The second weak point is in `resync`, which stores `c.sync_ticks` and then `c.sync_ns`. Suppose the thread last synced at 5,000,000 ns, its `last` is 5,130,000, it sleeps for about 10 ms, and it resyncs at 15,000,000. A handler that arrives between the two stores, 400 ticks after the new count, computes 5,000,000 plus 200. That is below `last`, so it gets 5,130,000, nearly 10 ms behind the clock.

The third weak point is the clamp at the end of `read_clock`, which compares `time` with `c.last` and then stores it. Say the outer read has 5,100,000 and passes the comparison, and a handler then reads and returns 5,100,400. The outer read overwrites `c.last` with 5,100,000 and returns that, so the thread's times go backwards by 400 ns. This happens whichever source the time comes from, so avoiding the counter would not cure it.

A handler runs to completion on the thread it interrupts, unless it jumps away. So I only need to know whether a read is in progress on this thread, and a flag in `ThreadClock` called `taken` tells me that. The read that sets it owns the sync fields until it clears it. A read that finds it set must be a handler's, and it cannot wait for the owner, so it uses `monotonic_ns()`, the same clock without any of the sync state.

I considered a generation count with a retry in the outer read. That repairs the mixed conversion, but a handler that lands in the middle of `resync` still finds half-written fields, and retrying there would spin forever because the writer is suspended beneath it. Blocking signals around each read would also work, but two system calls per read would cost far more than the counter read saves. The flag needs only a few ordinary loads and stores on the common path.

The latest time needs its own treatment, because a nested read must record what it returned without disturbing the owner's store. I keep two marks: `last`, written only by reads that hold the flag, and `last_nested`, written only by reads that find it set. Their maximum is the latest time the thread has been given. The owner stores the maximum of its time and both marks, clears the flag, and then returns the maximum of both marks again, so a handler that ran in the meantime is taken into account.

Handlers can nest, so two reads may compete for `last_nested`. There I raise the mark with a compare-exchange loop, which never lowers it, and return whichever value is greater. A locked instruction is acceptable because this path runs only when a signal interrupts a read. On the ordinary path I avoid it, since the point of the counter is to be cheaper than `clock_gettime`.

In the first example, the handler now finds the flag set, gets 5,140,000 from `clock_gettime`, puts it in `last_nested` and leaves the sync fields alone. The outer read computes 5,100,000 from its own consistent pair and returns 5,140,000, because the handler has already been given that. In the sleeping example the handler gets about 15,000,200 rather than 5,130,000. In the clamp example the outer read returns 5,100,400.

Ordering matters only to the compiler here, because a thread sees its own writes in program order even across a signal. Relaxed atomics with `std::atomic_signal_fence` after setting the flag and on both sides of clearing it are enough. A handler that slips in between testing the flag and setting it does a complete ordinary read and leaves the flag clear, so the outer read starts from whole state. I also assert that the atomics are lock-free, since a hidden lock would bring back the problem of waiting on the suspended read.

One case is left with a cost. If a handler jumps out of an interrupted read, the flag stays set and that thread's later reads take the nested path. They remain correct and non-decreasing, but they are `clock_gettime`'s from then on. Clearing the flag from a nested read would be unsafe, because that read cannot tell an abandoned read from a suspended one, so I document the behaviour beside the struct. The choice of source itself keeps its conditions: the acquire load of `from_counter`, the `kCalibrationNs` wait, the fenced or unfenced counter read, and the resync on a zero rate or an old sync.

A test should run a thread that reads the clock in a tight loop while a timer signal's handler reads it too. It should check that each handler time is at least the last time the loop had stored before the signal, and that the loop's next read is at least the handler's latest. It should also bracket reads with `clock_gettime` and allow the documented error, to catch a jump ahead like the one above. Both modes of `start_clock` deserve it, because the clamp problem exists in each. The windows are a few instructions wide, so such a test needs many signals, and a pass is evidence rather than proof.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "preload_sys.hpp"
@@ -27,18 +28,37 @@
 std::atomic<bool> calibrated{false};  // the image is kCalibrationNs old: its rate can be measured
 
 // Each thread's last clock_gettime and the counter then, and its latest time.
+//
+// A signal handler can read the clock while the read it interrupted is half done, so a read takes
+// the thread's clock first. A read that finds it taken is such a handler's: it is clock_gettime's,
+// leaves the sync alone, and keeps its time in `last_nested`, which the interrupted read looks at
+// before it returns. A handler that jumps out of the read instead of returning to it leaves the
+// clock taken, and the thread's reads are clock_gettime's from then on.
 struct ThreadClock {
+  // The sync, for the read that took the clock alone.
   uint64_t sync_ticks = 0;
   uint64_t sync_ns = 0;
   uint64_t rate = 0;
-  uint64_t last = 0;
+  // The latest time of the reads that took the clock, and of those that found it taken.
+  std::atomic<uint64_t> last{0};
+  std::atomic<uint64_t> last_nested{0};
+  std::atomic<bool> taken{false};
 };
+// A handler cannot wait for a lock that the read it interrupted holds.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 constinit __attribute__((tls_model("initial-exec"))) thread_local ThreadClock clock_of_thread;
 
 uint64_t monotonic_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The latest time that any of the thread's reads has kept.
+uint64_t latest(const ThreadClock& c) {
+  return std::max(c.last.load(std::memory_order_relaxed),
+                  c.last_nested.load(std::memory_order_relaxed));
 }
 
 // The counter, read once every load before it is done: a read after an acquire is after it.
@@ -84,7 +104,8 @@
   return false;
 }
 
-// The thread's clock_gettime, with the counter beside it, and the image's rate from both.
+// The thread's clock_gettime, with the counter beside it, and the image's rate from both. Only
+// for the read that took the thread's clock.
 uint64_t resync(ThreadClock& c) {
   Pair pair;
   if (!read_pair(pair)) {
@@ -93,6 +114,7 @@
   }
   const uint64_t ns = pair.ns;
   const uint64_t at = pair.ticks;
+  // A handler that comes between these stores finds the clock taken and uses neither.
   c.sync_ticks = at;
   c.sync_ns = ns;
   const uint64_t since = at - base_ticks.load(std::memory_order_relaxed);
@@ -106,29 +128,50 @@
   return ns;
 }
 
+// The time as its source gives it, which may be behind the thread's latest. Only for the read
+// that took the thread's clock.
+template <bool kFenced>
+uint64_t read_source(ThreadClock& c) {
+  if (!from_counter.load(std::memory_order_acquire)) return monotonic_ns();
+  if (!calibrated.load(std::memory_order_relaxed)) {
+    const uint64_t time = monotonic_ns();
+    if (time - base_ns.load(std::memory_order_relaxed) >= kCalibrationNs)
+      calibrated.store(true, std::memory_order_relaxed);
+    return time;
+  }
+  const uint64_t at = kFenced ? ticks() : __rdtsc();
+  const uint64_t since = at - c.sync_ticks;
+  // Also a counter behind the last sync (wraps).
+  if (c.rate == 0 || since >= kResyncTicks) return resync(c);
+  return c.sync_ns +
+         static_cast<uint64_t>((static_cast<unsigned __int128>(since) * c.rate) >> kRateShift);
+}
+
+// A handler's read inside another read of its thread. Another handler can interrupt this one too,
+// so `last_nested` is only ever raised.
+uint64_t read_nested(ThreadClock& c) {
+  const uint64_t time = std::max(monotonic_ns(), latest(c));
+  uint64_t seen = c.last_nested.load(std::memory_order_relaxed);
+  while (seen < time &&
+         !c.last_nested.compare_exchange_weak(seen, time, std::memory_order_relaxed)) {
+  }
+  return std::max(seen, time);
+}
+
 template <bool kFenced>
 uint64_t read_clock() {
   ThreadClock& c = clock_of_thread;
-  uint64_t time = 0;
-  if (!from_counter.load(std::memory_order_acquire)) {
-    time = monotonic_ns();
-  } else if (!calibrated.load(std::memory_order_relaxed)) {
-    time = monotonic_ns();
-    if (time - base_ns.load(std::memory_order_relaxed) >= kCalibrationNs)
-      calibrated.store(true, std::memory_order_relaxed);
-  } else {
-    const uint64_t at = kFenced ? ticks() : __rdtsc();
-    const uint64_t since = at - c.sync_ticks;
-    if (c.rate == 0 || since >= kResyncTicks) {  // also a counter behind the last sync (wraps)
-      time = resync(c);
-    } else {
-      time = c.sync_ns +
-             static_cast<uint64_t>((static_cast<unsigned __int128>(since) * c.rate) >> kRateShift);
-    }
-  }
-  if (time < c.last) return c.last;
-  c.last = time;
-  return time;
+  if (c.taken.load(std::memory_order_relaxed)) return read_nested(c);
+  // The fences bind the compiler alone: a handler runs on the thread it interrupts, which sees
+  // its own writes in program order.
+  c.taken.store(true, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const uint64_t time = read_source<kFenced>(c);
+  c.last.store(std::max(time, latest(c)), std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  c.taken.store(false, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return latest(c);  // not behind a handler that read in the meantime
 }
 
 }  // namespace
